The safe_area test only checks that a bad inset is refused, not that the refused line leaves the layout alone. It also never takes a notch away again. Cover both, so that a half-applied bad line or insets that add up cannot slip through.

The loop over bad lines runs each one and expects a driver::ScenarioError, and that is its only check. A command that stores the insets while it is still reading them would pass, provided it throws in the end. The line with [10, -1, 0, 0] is the telling one: its first number is good and its second is not, so a careless reader could keep the 10 and then refuse the line. A scenario author would see a correct error and a layout that has quietly moved.

I compare the whole layout dump with the one held in layout before the loop, instead of checking one widget's x. The Json type already compares by value, and a full comparison also catches a widget that moves vertically or disappears. It belongs inside the loop, under the existing SCOPED_TRACE, so a failure names the bad line that caused it. For [10, -1, 0, 0], the present lines ask only for the exception. With the new check, the dump must also equal layout, so a leftover inset of 10 in place of the notch fails.

The second gap is whether a safe_area line replaces the insets before it or adds to them. Sending [0, 0, 0, 0] settles that: the title's x must be titleX again, whereas insets that add up would leave the title where the notch put it. The full-screen panel must still be [0, 0, 854, 480]. Sending [100, 0, 0, 0] once more must then reproduce the earlier dump exactly, which shows that no trace of the lifted state remains.

For the lifted state I compare only the title's x and the panel's rectangle, not a whole earlier dump. titleX is probably read from a dump made before the settings panel opens, so the set of drawn widgets may differ between the two moments. The last comparison assumes that layout is dumped under the same notch of 100 before the loop, which is probably so given how the test is ordered. The comment at the top of the file summarises what is covered, so it has to mention both new points.

@@ -1,5 +1,6 @@
 // The driver's safe_area line and its layout dump: rectangles in the pointer line's pixels, the
-// safe area moving what sits at the top of a canvas, and a bad inset refused.
+// safe area moving what sits at the top of a canvas and letting it back when it is lifted, and a
+// bad inset refused with the layout left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,20 @@
                           R"({"safe_area": "10,0,0,0"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(line(bad), driver::ScenarioError);
+    // The notch stays as it was, even where the refused line's first inset was good.
+    EXPECT_EQ(d.dumpWords().at("layout")(d), layout);
   }
+
+  // A line replaces the insets before it: with none, the title is back and the backdrop stays.
+  const Json notched = layout;
+  line(R"({"safe_area": [0, 0, 0, 0]})");
+  layout = d.dumpWords().at("layout")(d);
+  EXPECT_DOUBLE_EQ(entry(layout, "Canvas/Title")->at("rect")[0].get<double>(), titleX);
+  EXPECT_EQ(entry(layout, "Canvas/Settings/Panel")->at("rect"), Json::parse("[0, 0, 854, 480]"));
+
+  // The same notch again gives the same layout again.
+  line(R"({"safe_area": [100, 0, 0, 0]})");
+  EXPECT_EQ(d.dumpWords().at("layout")(d), notched);
 }
 
 }  // namespace
